When a sound is played again and put in the same group, the group still files the earlier, ended play under that name, so looking it up there gives a channel that no longer controls anything. Assigning a playing channel to a group should make it the filed one if the filed one has stopped playing.

`setGroup` records the group and its serial, then hands the channel to `addAudio`. `addAudio` files a copy under the name unless that name is filed already. That suits two overlapping plays, where the first stays reachable, but it works badly for a repeated sound. Once the first play has ended, its copy still occupies the name, so the later play is never filed and a lookup by name returns a channel whose calls do nothing.

I can solve this inside `setGroup`, because the group's `getOrvaAudioChannel` returns a pointer to the filed copy. Changing `addAudio` itself would alter its rule for every caller that files channels directly, and always overwriting would take the name from a play that is still running. So I replace the filed copy only when it is not playing and the incoming channel is. In every other case the call still goes to `addAudio`.

Take a channel named "step" that is assigned to a group, ends, and is then played and assigned again. At present, looking up "step" returns the first copy: its `isPlaying` gives false and `setVolume(0.5f)` reaches nothing. With the new check, the lookup returns a copy of the second channel, so `setVolume(0.5f)` changes the sound being heard. If the first "step" is still playing at the second assignment, it stays filed, exactly as now.

A paused channel counts as playing, so pausing a sound does not cost it its name. A filed copy that has no channel counts as not playing and gives way to a real play. If the channel being assigned is the filed copy itself, the two answers are equal and nothing is replaced. The copy is overwritten in place, so a caller that kept the pointer from an earlier lookup now controls the newer play. The group and serial must still be set before either way of copying. A test should pin down the ended case, the overlapping case and the paused case.

@@ -18,6 +18,17 @@
 using detail::send;
 using FMOD::Channel;
 using FMOD::ChannelControl;
+
+namespace {
+
+// Whether a channel takes the place of the copy its group already files under the same name: only
+// when it plays and the filed one does not. A paused channel counts as playing.
+bool takesOver(const AudioChannel& channel, const AudioChannel& filed)
+{
+    return channel.isPlaying() && !filed.isPlaying();
+}
+
+} // namespace
 
 AudioChannel::AudioChannel(const std::string& name, FMOD::Channel* channel) : name_(name), channel_(channel)
 {
@@ -129,13 +140,19 @@
 
 void AudioChannel::setGroup(AudioGroup* group)
 {
-    // group_ and groupSerial_ are set before addAudio copies this channel, so the copy filed in
-    // the group also records its group.
+    // group_ and groupSerial_ are set before this channel is copied, so the copy filed in the
+    // group also records its group.
     group_ = group;
     // A null group stores serial 0.
     groupSerial_ = group != nullptr ? AudioBaseGroup::handleId(*group) : 0;
     if (group != nullptr) {
-        group->addAudio(name_, *this);
+        // addAudio keeps a copy already filed under the name, even one whose play has ended.
+        AudioChannel* filed = group->getOrvaAudioChannel(name_);
+        if (filed != nullptr && takesOver(*this, *filed)) {
+            *filed = *this;
+        } else {
+            group->addAudio(name_, *this);
+        }
     }
 }
 
